The drag test says that Shift decides at release whether a rectangle is filled, but the rectangle it releases looks the same either way, so a wrong fill would go unnoticed. Make the drag tests tell outline from block at release, with Shift let go and with Shift pressed.

The drag test previews a rectangle with `cells(true)` and then releases with `finish({3, 2}, false)`, under a comment saying that Shift decides at that moment. The drag starts at (1, 1), so the released rectangle covers columns 1 to 3 and lines 1 to 2. A rectangle two lines high has no inside, so its frame and its block are the same six cells. If `finish()` ignored its `filled` argument, or reused the value from the last preview, the expected picture would still match and the test would pass.

The smallest cure is a release cell that gives the rectangle an inside. Releasing at (3, 3) still differs from the last pointer cell (3, 4), so the check that the release cell becomes the corner keeps its meaning. With `filled` false, line 2 of the picture must be `.#.#.`, while a block would give `.###.`. I would rather move the corner than add a second release beside the old one, because the old picture cannot support what its comment claims.

That covers only one direction: a filled preview followed by a plain release. An implementation that always laid the outline at release would still pass, so the opposite order needs its own test. There the drag runs from (0, 0) to (3, 3), the preview is taken with `cells(false)`, and the release on the same cell passes true. The preview must show `#..#.` on lines 1 and 2, and the release must show `####.` there. Because the pointer's cell does not change between the two calls, only the flag can explain the difference.

Both expectations follow from the declared contract: a rectangle with `filled` is a block, and `finish()` takes its own flag along with the cell. The new test also checks that the drag is inactive after a filled release. No production code has to change, and the remaining checks in the existing drag test, that the drag is over and `cells(false)` is empty, stay as they are.

@@ -194,8 +194,9 @@
     EXPECT_TRUE(drag.moveTo({3, 4}));
     EXPECT_FALSE(drag.moveTo({3, 4})) << "the same cell again needs no new preview";
     EXPECT_EQ(drawn(drag.cells(true), kBlank5), (Picture{".....", ".###.", ".###.", ".###.", ".###."}));
-    // The button comes up elsewhere: that cell is the corner, Shift decides then.
-    EXPECT_EQ(drawn(drag.finish({3, 2}, false), kBlank5), (Picture{".....", ".###.", ".###.", ".....", "....."}));
+    // The button comes up elsewhere: that cell is the corner, Shift decides then. The rectangle is
+    // three lines high, as one of two lines has no inside and looks the same filled or not.
+    EXPECT_EQ(drawn(drag.finish({3, 3}, false), kBlank5), (Picture{".....", ".###.", ".#.#.", ".###.", "....."}));
     EXPECT_FALSE(drag.active());
     EXPECT_TRUE(drag.cells(false).empty());
 }
@@ -220,4 +221,15 @@
     }
 }
 
+TEST(ShapeDrag, ShiftAtTheReleaseFillsAnOutlinedPreview)
+{
+    ShapeDrag drag;
+    drag.begin(DrawingTool::Rectangle, {0, 0});
+    EXPECT_TRUE(drag.moveTo({3, 3}));
+    EXPECT_EQ(drawn(drag.cells(false), kBlank5), (Picture{"####.", "#..#.", "#..#.", "####.", "....."}));
+    // The button comes up on the cell of the preview, so that only Shift makes the difference.
+    EXPECT_EQ(drawn(drag.finish({3, 3}, true), kBlank5), (Picture{"####.", "####.", "####.", "####.", "....."}));
+    EXPECT_FALSE(drag.active());
+}
+
 } // namespace
